The contract manager tests compare three companies that should hold the same February, stored whole, split between two service takers, or in both forms. That premise is only stated in comments. If a split figure, a payment date or a BDREFCOMP is mistyped, the mistake shows up as a wrong result from a reader, and the search starts in the wrong place. Please have the tests confirm, from the stored payroll rows themselves, that each company holds its month in the intended form and that both forms carry the same figures, for the normal payroll, the complement and their pay items.

These tests rest on a premise: companies 1, 2 and 3 hold one and the same month, and only the way it is stored differs. The header comment promises that each reader gives the three employees the same figures. That promise only says something about the readers if the stored rows really are equivalent, and today the equivalence is written down in comments and never asserted as such.

The comment above `kTomadores` spells the requirement out. Each pair must add up to the figure in `MesInteiro`, for instance 166.67 + 83.33 = 250 of INSS. A second comment says the payment date and `BDREFCOMP` of the split complement must match those of the whole one. Both are rules a person has to remember when changing a literal, and breaking one produces a failure in a test about something else.

Take a slip that turns 166.67 into 166.76. The split INSS then adds up to 250.09 instead of 250. Under the present lines, the first sign would be a reader giving 250.09 for company 2, which looks exactly like a reader that sums service takers badly. With the new test, the row read from `KRHF_EMP_TFOLHATOMADOR` is `202402|3000|240|3000|250.09|2750|40|3000|2` where `202402|3000|240|3000|250|2750|40|3000|2` is expected, while `KRHF_EMP_TFOLHANORMAL` for company 1 still matches. The failure points at the data.

The check has to bypass the contract manager, otherwise it would share the faults it is meant to rule out. So I add a small helper, `Gravado`, that builds one plain grouped `select` over one table and opens it on a `TSQLMGR`. It passes the result to `Linhas`, which already joins columns with "|" and rounds to the cent, so the sum of 166.67 and 83.33 compares as 250 without any tolerance of its own.

An alternative is to compute the split figures from the whole ones in C++, which would make a mismatch impossible. I decide against it because the literals are deliberately readable next to each other, the complement is divided 60/40 and not by thirds, and computed values would still not show that the rows reached the intended tables. Reading them back covers both the arithmetic and the storage.

Grouping by the key columns matters for the companies that lack a form. A `sum` without `group by` returns one row of nulls when nothing matches, which would print as a line of dashes. With `group by`, an absent form gives no line at all, so the expectation for it is simply an empty vector. That lets the test state that company 1 has no split rows and company 2 has no whole rows, which is as important as the totals: a company that silently held both forms would no longer test the case it stands for.

The two forms name their columns differently, `BDREFFN` against `BDREFTOMADOR` and `BDFGTSFN` against `BDFGTSFT`, so each entry carries its own key and sum columns for each form and a single expected result for both. Sharing the expected lines is the point of the structure: it leaves no room for the whole and the split forms to be given different expectations. There are four entries: the normal payroll, its pay items, the complement and the complement's pay items.

For the complement, `BDREFCOMP` is one of the key columns, so a wrong month shows in the line as something other than 202403. The payment date goes into the condition instead, because `Linhas` prints every value as a number and a date would come out as an unreadable day count. A split row with another date therefore drops out of the sum, and 100 of FGTS base would read 60 or 40, or the line would be missing altogether. The correct complement reads `202402|202403|100|8` in either form.

Company 3 is expected to give the same lines from both tables of every entry. This is useful beyond company 2, since a reader that rightly ignores the split rows there would also hide a fault in them. The new test only issues selects, so the rows that the other tests share stay as they are, and none of the existing expectations changes.

I also extend three comments: the header says that the stored rows are checked on their own, and the two notes on sums and on the payment date say where they are now enforced. What remains to be watched is that the column lists follow any new figure added to the months, because a column absent from `Somas` is not compared. The aliases repeat the column names, which Firebird accepts, and they keep the lookup by name in `Linhas` straightforward.

@@ -2,6 +2,8 @@
 // the same February (and its complement paid in March) stored whole in company 1, only split
 // between two service takers in company 2, and in both forms in company 3, as an older database
 // may hold it. Each reader gives the three employees the same figures, those of the whole month.
+// The stored rows are checked by themselves too, so that a slip in the months written here isn't
+// taken for a fault of a reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +59,7 @@
     // Each pair must add up to the figure in MesInteiro, or the split month stops being the same
     // month: 160 + 80 = 240 of FGTS, 166.67 + 83.33 = 250 of INSS, 26.67 + 13.33 = 40 of IRRF. The
     // complement is divided 60/40 instead of by thirds. The values are text with a decimal point
-    // because they are pasted into the SQL unchanged.
+    // because they are pasted into the SQL unchanged. The test of the stored forms checks the sums.
     const struct {
         const char *Ordem, *BFGTS, *FGTS, *INSS, *BIRRF, *IRRF, *BFGTSFC, *FGTSFC, *Salario, *Comp;
     } kTomadores[] = {{"1", "2000", "160", "166.67", "1833.33", "26.67", "60", "4.8", "2000", "60"},
@@ -79,7 +81,7 @@
         r.push_back("insert into KRHF_EMP_TVERBATOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM, BDCODVER, "
                     "BDVALVFT) values (" + k + ", 102, " + t.INSS + ")");
         // Payment date and BDREFCOMP must match those in MesInteiro, so that in company 3 both
-        // forms describe one and the same complement.
+        // forms describe one and the same complement; the test of the stored forms checks both.
         r.push_back("insert into KRHF_EMP_TFOLTOMCOMP (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM, BDDATAPAGFC, "
                     "BDREFCOMP, BDBFGTSFC, BDFGTSFC) values (" + k + ", '2024-03-10', 202403, " + t.BFGTSFC + ", " +
                     t.FGTSFC + ")");
@@ -162,6 +164,24 @@
     return r;
 }
 
+// What a payroll table holds, read without the contract manager: one line per value of the key
+// columns, the other columns summed, so that the rows of the service takers come out as one. With
+// no row under the condition there is no line at all.
+std::vector<std::string> Gravado(const std::string& prTabela, const std::string& prCond,
+                                 const std::vector<std::string>& prChaves, const std::vector<std::string>& prSomas) {
+    std::string wChaves, wSomas;
+    std::vector<std::string> wColunas = prChaves;
+    for (const std::string& c : prChaves) wChaves += (wChaves.empty() ? "" : ", ") + c;
+    for (const std::string& c : prSomas) {
+        wSomas += ", sum(" + c + ") as " + c;
+        wColunas.push_back(c);
+    }
+    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+    q->CommandText("select " + wChaves + wSomas + " from " + prTabela + " where " + prCond + " group by " + wChaves +
+                       " order by " + wChaves, 0);
+    return Linhas(q.get(), wColunas);
+}
+
 }  // namespace
 
 TEST_F(MesPorTomadorContratoTest, EveryReaderGivesTheSplitAndTheDoubleStoredMonthTheWholeFigures) {
@@ -217,6 +237,50 @@
     }
 }
 
+// The other tests compare the companies on the premise that they hold one and the same month, each
+// in its own form. Both forms of a payroll share one expected result here.
+TEST_F(MesPorTomadorContratoTest, TheCompaniesStoreTheSameMonthEachInItsForm) {
+    struct Forma {
+        const char* Tabela;
+        std::vector<std::string> Chaves, Somas;
+    };
+    // Linhas prints numbers only, so the payment date is asked for in the condition.
+    const std::string kPago = " and BDDATAPAGFC = '2024-03-10'";
+    const struct {
+        Forma Inteira, PorTomador;
+        std::string Cond;
+        std::vector<std::string> Esperado;
+    } kGravacoes[] = {
+        {{"KRHF_EMP_TFOLHANORMAL", {"BDREFFN"}, {"BDBFGTSFN", "BDFGTSFN", "BDBINSSFN", "BDINSSFN", "BDBIRRFFN",
+                                                 "BDIRRFFN", "BDBRAISFN", "BDDEPFN"}},
+         {"KRHF_EMP_TFOLHATOMADOR", {"BDREFTOMADOR"}, {"BDBFGTSFT", "BDFGTSFT", "BDBINSSFT", "BDINSSFT", "BDBIRRFFT",
+                                                       "BDIRRFFT", "BDBRAISFT", "BDDEPFT"}},
+         "", {"202402|3000|240|3000|250|2750|40|3000|2"}},
+        {{"KRHF_EMP_TVERBAFN", {"BDREFFN", "BDCODVER"}, {"BDVALVFN"}},
+         {"KRHF_EMP_TVERBATOMADOR", {"BDREFTOMADOR", "BDCODVER"}, {"BDVALVFT"}},
+         "", {"202402|101|3000", "202402|102|250"}},
+        {{"KRHF_EMP_TFOLHACOMP", {"BDREFFN", "BDREFCOMP"}, {"BDBFGTSFC", "BDFGTSFC"}},
+         {"KRHF_EMP_TFOLTOMCOMP", {"BDREFTOMADOR", "BDREFCOMP"}, {"BDBFGTSFC", "BDFGTSFC"}},
+         kPago, {"202402|202403|100|8"}},
+        {{"KRHF_EMP_TVERBAFC", {"BDREFFN", "BDREFCOMP", "BDCODVER"}, {"BDVALVFC"}},
+         {"KRHF_EMP_TVERBAFCTOMADOR", {"BDREFTOMADOR", "BDREFCOMP", "BDCODVER"}, {"BDVALVFC"}},
+         kPago, {"202402|202403|101|100"}},
+    };
+    const std::vector<std::string> wNada;
+    for (const auto& g : kGravacoes) {
+        SCOPED_TRACE(g.Inteira.Tabela);
+        const auto le = [&g](const Forma& f, int e) {
+            return Gravado(f.Tabela, "BDCODEMP = " + E(e) + g.Cond, f.Chaves, f.Somas);
+        };
+        EXPECT_EQ(le(g.Inteira, 1), g.Esperado);
+        EXPECT_EQ(le(g.PorTomador, 1), wNada);
+        EXPECT_EQ(le(g.Inteira, 2), wNada);
+        EXPECT_EQ(le(g.PorTomador, 2), g.Esperado);
+        EXPECT_EQ(le(g.Inteira, 3), g.Esperado);
+        EXPECT_EQ(le(g.PorTomador, 3), g.Esperado);
+    }
+}
+
 // The Dynamics export gives a split month's pay items to the cost centres of their service takers
 // on purpose; a month stored in both forms is exported once, in its whole form.
 TEST_F(MesPorTomadorContratoTest, DynamicsExportsAMonthStoredInBothFormsOnce) {
